The input marks use the X server's SYNC extension without ever settling its version. The SYNC protocol requires a client to send Initialize before any other SYNC request and leaves the results undefined otherwise, yet the lookup of the server's clock opens with the list of system counters. Input marks should follow the protocol: settle the version first, and only then rely on that list. Where the server refuses the negotiation or answers with a different major version, there should be no marks, just as on a server without the clock counter. Preparing must still not wait for these answers, and the first mark must not cost an extra round trip.

StartClockLookup checks that the SYNC extension is present and then sends xcb_sync_list_system_counters straight away. The only thing it keeps is the cookie of that request, in clockLookup. The presence check says that the server knows the extension, but it says nothing about the version, and the SYNC protocol has a rule about that: Initialize comes before every other SYNC request of a client, and a client that skips it gets undefined results. The lookup therefore rests on behaviour that servers happen to show and that the protocol does not promise.

Qt shares this connection and may well negotiate SYNC for its own purposes. That would hide the problem, but it probably depends on the Qt version and on which features are in use, so I don't want the marks to rely on it. A second Initialize on the same connection, asking for the version that xcb's own header describes, should be harmless, because the reply only reports the version to use.

The version matters in practice for what happens to the list afterwards. ServerTimeCounter reads the counters by hand, with fixed sizes for the id, the resolution and the name's length, because xcb's iterator mishandles the padding. Those sizes belong to the major version that xcb is built for, which is XCB_SYNC_MAJOR_VERSION. If a server answers Initialize with another major version, the layout is no longer something I can assume, so the list should not be read at all.

The obvious way to add the negotiation is to send Initialize, wait for its reply and then ask for the list. That would make PrepareInputMarks block, and its whole purpose is to start the lookup without waiting. The protocol only cares about the order in which the server takes the requests, and X keeps the order of requests on one connection. So I can send both back to back and collect both replies later. clockLookup then holds two cookies instead of one, in a small struct, and I issue the two requests as separate statements so that their order is plain to the reader.

Collecting becomes a step of its own, CollectClockLookup, which returns the list's reply or null. It takes the Initialize reply first. If that is missing, or its major_version differs from XCB_SYNC_MAJOR_VERSION, the list's reply must not stay in xcb's queue for the life of the process, so I pass its sequence to xcb_discard_reply, whether it has arrived or not. Otherwise the function takes the list's reply as the code does today. ServerTimeCounter already turns a null reply into std::nullopt, so it needs no new failure path, and the test for an empty clockLookup moves into the collecting function.

On an ordinary server that answers version 3.1, the present code sends the list request alone and reads it. With the change, Initialize goes out first, asking for XCB_SYNC_MAJOR_VERSION and XCB_SYNC_MINOR_VERSION, and the list request follows directly. The reply's major_version of 3 equals xcb's constant, the list is read as before, and the same counter is found. If neither reply has arrived by the first mark, the wait for the first one covers most of the wait for the second, since both requests travel together. The cost stays at one round trip.

Now take a server that answers Initialize with major version 4. Today nobody asks, so the list is parsed with the sizes of version 3 and whatever id falls out is used. With the change, 4 differs from 3, the list is discarded unread and ServerTimeCounter answers std::nullopt. A server that refuses Initialize with an error takes the same path, because the reply is then null. I compare only the major version: a lower minor version within the same major one should still have the system counters. Where the extension is absent, clockLookup stays empty as it does now, and the result is again nothing.

For callers the contract holds. SendInputMark is already documented to answer nothing where the server has no such counter, and a server whose SYNC we cannot speak belongs to the same case. LateInput.cpp calls PrepareInputMarks, and that call still only queues requests, although there are now two of them. The comment there speaks of one answer, so it has to speak of both.

A test against a real X server should pin down that SendInputMark still yields a ticket after PrepareInputMarks, and also without it. The order of requests and the mismatched version need a scripted server or a protocol trace. There I would check that Initialize precedes ListSystemCounters, and that a major version other than 3 leads to no QueryCounter request from the marks.

@@ -10,14 +10,45 @@
 namespace pinwell::app {
 namespace {
 
+// The two requests that find the server's clock: the version of SYNC to
+// speak, which the protocol wants settled before any other SYNC request, and
+// the list of the system counters. Sent together, they cost one round trip.
+struct ClockLookup {
+  xcb_sync_initialize_cookie_t version;
+  xcb_sync_list_system_counters_cookie_t counters;
+};
+
 // The lookup of the server's clock among the SYNC counters, once asked for.
-std::optional<xcb_sync_list_system_counters_cookie_t> clockLookup;
+std::optional<ClockLookup> clockLookup;
 
 void StartClockLookup(xcb_connection_t* connection) {
   if (clockLookup) return;
   const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
-  if (sync != nullptr && sync->present != 0)
-    clockLookup = xcb_sync_list_system_counters(connection);
+  if (sync == nullptr || sync->present == 0) return;
+  // In this order: the server takes the requests as they are sent.
+  const xcb_sync_initialize_cookie_t version =
+      xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION);
+  const xcb_sync_list_system_counters_cookie_t counters =
+      xcb_sync_list_system_counters(connection);
+  clockLookup = ClockLookup{version, counters};
+}
+
+// The list of the system counters, or null where the server lacks SYNC,
+// speaks another major version of it or refuses either request. Waits for the
+// answers that are not in yet. Each lookup is collected once.
+xcb::Reply<xcb_sync_list_system_counters_reply_t> CollectClockLookup(
+    xcb_connection_t* connection) {
+  if (!clockLookup) return nullptr;
+  const xcb::Reply<xcb_sync_initialize_reply_t> version(
+      xcb_sync_initialize_reply(connection, clockLookup->version, nullptr));
+  // Another major version may lay the list out differently, so it is dropped
+  // unread.
+  if (!version || version->major_version != XCB_SYNC_MAJOR_VERSION) {
+    xcb_discard_reply(connection, clockLookup->counters.sequence);
+    return nullptr;
+  }
+  return xcb::Reply<xcb_sync_list_system_counters_reply_t>(
+      xcb_sync_list_system_counters_reply(connection, clockLookup->counters, nullptr));
 }
 
 // The server's clock as a SYNC counter. Found once.
@@ -25,9 +56,8 @@
   static const std::optional<xcb_sync_counter_t> counter =
       [connection]() -> std::optional<xcb_sync_counter_t> {
     StartClockLookup(connection);
-    if (!clockLookup) return std::nullopt;
-    const xcb::Reply<xcb_sync_list_system_counters_reply_t> reply(
-        xcb_sync_list_system_counters_reply(connection, *clockLookup, nullptr));
+    const xcb::Reply<xcb_sync_list_system_counters_reply_t> reply =
+        CollectClockLookup(connection);
     if (!reply) return std::nullopt;
     // Each counter: its id (4 bytes), resolution (8), the length of its name
     // (2) and the name, padded to a multiple of 4 bytes. Read by hand: xcb's
@@ -51,7 +81,7 @@
 }  // namespace
 
 void PrepareInputMarks() {
-  // Without waiting: the answer is in by the first mark.
+  // Without waiting: both answers are in by the first mark.
   if (xcb_connection_t* connection = xcb::Connection()) StartClockLookup(connection);
 }
 
